Accept `file:` URIs on the command line wherever an image file is expected: as IMAGE, and as the value of `--virtual-drive` and `--flux-sim`, in both the separate and the `=` spelling. Desktop launchers and file managers often hand over a file as `file:///home/u/My%20Disk.trd`. Today that text is taken literally as a file name, so the image is not found. The URI should mean the local file that it names, with percent escapes resolved. A URI that names another host or is badly escaped should stay as given, and so should the `--flux` value.

ParseCommandLine stores its arguments exactly as they come. The first argument that matches no option goes into `line.image` as it stands, and the values of `--virtual-drive`, `--flux` and `--flux-sim` are copied into their fields in the same way. That is right for ordinary paths, but a desktop environment often passes a URI instead. Nothing in the parser recognises one, so its text ends up in a field that is meant to hold a path.

Take the argument `file:///home/u/My%20Disk.trd`. Under the present lines `line.image` becomes that whole string. The program's start then passes `line.image` to AbsolutePath together with the current folder, and also builds the hand-off message for a running copy from it. The string starts with `f` and not with a slash, so it counts as a relative path and is joined to the folder. The outcome is a name that practically never exists. With the new lines `line.image` is `/home/u/My Disk.trd`, which is already absolute and means the same file in either copy.

I convert in the parser, because that is where a command-line argument becomes a path. The alternative is AbsolutePath, which already adjusts paths for the hand-off. But that function takes a path that is already known to be one, from any caller, and giving it a second kind of input would blur its contract. It would also leave the virtual drive and simulator values dependent on whether their users happen to go through it. Converting on arrival gives the fields of CommandLine one meaning.

The three options with values do not all name the same kind of thing. `--virtual-drive` and `--flux-sim` each take an image file, while `--flux` takes a serial node such as `/dev/ttyACM0`, which no file manager hands over. So each row of the option table also states how its value is read: FileArgument for the two files and AsGiven for the node. The loop then calls that conversion in both spellings, `--name VALUE` and `--name=VALUE`. The rows become a small struct with named members instead of a `std::pair`, and `<utility>` is no longer needed for them.

I considered converting the three file fields once, just before the parser returns. That would be shorter, but it would put the knowledge of which options name files in a second list, away from the table. A new option with a file value could then easily be forgotten there. Keeping the conversion in the row makes the choice explicit for whoever adds the next option.

FileArgument accepts the forms that mean a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme, a double slash introduces a host, which has to be empty or `localhost`. With any other host, say `file://nas/disk.trd`, the argument is returned unchanged, since opening `/disk.trd` on this machine would silently pick a different file. Text such as `file:disk.trd`, with no slash after the scheme, also stays an ordinary name. The scheme is matched in lower case only, which is how it is normally written.

Percent escapes are resolved byte by byte, so a name in UTF-8 comes out as the same bytes that the file system holds: `%C3%A9` becomes the two bytes 0xC3 and 0xA9. Hexadecimal digits count in either case. An escape that is cut short, such as a trailing `%2`, or that has a wrong digit, such as `%zz`, makes the whole conversion fail, and the argument is kept as given. `%00` is refused too, because a path cannot contain a zero byte and whatever opens the file would probably see a shortened name. Falling back to the original text means that a later message about a missing file can still show what the user typed.

Plain paths must not be decoded. A file really named `100%25.trd` keeps its name when it is given as a path, because escapes are only looked at after the `file:` scheme has been recognised. One ambiguity remains: a relative path through a folder literally named `file:` now reads as a URI. Such a path can still be written as `./file:/disk.trd`, and I think that is an acceptable price for so unusual a name.

The existing rules about which argument wins stay intact. The image is still the first argument that is not a known option, guarded by the check that `line.image` is empty. FileArgument never turns a non-empty argument into an empty one, because a converted path always starts with a slash, so a second file cannot slip in after a URI. An option at the end of the line with no value still leaves its field alone, and `--virtual-drive=` still gives an empty string.

A test should pin the converted image for the example above, both spellings of `--virtual-drive`, and one `--flux-sim` value. It should also check that `--flux file:///dev/ttyACM0` comes through untouched, that `file://localhost/a.trd` gives `/a.trd`, and that a foreign host, a truncated escape and `%00` each return the argument unchanged. A plain path containing a percent sign belongs there as well, since it guards against decoding too eagerly.

@@ -4,27 +4,84 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace kelvara {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes turned into bytes; nullopt when an escape
+// is malformed or stands for the zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+std::string AsGiven(const std::string& argument) { return argument; }
+
+// The path of an argument that names a file. Desktop launchers may pass a
+// "file:" URI; one that names a file of this machine gives its path, and
+// anything else stays as given.
+std::string FileArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = argument;
+  if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    const size_t path = rest.find('/', 2);
+    if (path == std::string_view::npos) return argument;
+    const std::string_view host = rest.substr(2, path - 2);
+    if (!host.empty() && host != "localhost") return argument;
+    rest.remove_prefix(path);
+  }
+  if (rest.empty() || rest.front() != '/') return argument;
+  return PercentDecoded(rest).value_or(argument);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  // The options that take a value, "--name VALUE" or "--name=VALUE".
-  const std::pair<std::string, std::string*> valued[] = {
-      {"--virtual-drive", &line.virtualDrive},
-      {"--flux", &line.flux},
-      {"--flux-sim", &line.fluxSim},
+  // The options that take a value, "--name VALUE" or "--name=VALUE", and how
+  // the value is read.
+  struct ValuedOption {
+    std::string name;
+    std::string* value;
+    std::string (*convert)(const std::string&);
+  };
+  const ValuedOption valued[] = {
+      {"--virtual-drive", &line.virtualDrive, FileArgument},
+      {"--flux", &line.flux, AsGiven},
+      {"--flux-sim", &line.fluxSim, FileArgument},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool taken = false;
-    for (const auto& [name, value] : valued) {
+    for (const auto& [name, value, convert] : valued) {
       if (a == name) {
-        if (i + 1 < args.size()) *value = args[++i];
+        if (i + 1 < args.size()) *value = convert(args[++i]);
         taken = true;
       } else if (a.rfind(name + "=", 0) == 0) {
-        *value = a.substr(name.size() + 1);
+        *value = convert(a.substr(name.size() + 1));
         taken = true;
       }
     }
@@ -34,7 +91,7 @@
     } else if (a == "--help" || a == "-h") {
       line.help = true;
     } else if (line.image.empty()) {
-      line.image = a;
+      line.image = FileArgument(a);
     }
   }
   return line;
